The dot grid test paints the JAN barcode with bars that run right up to their dot boundaries. `paintOnDotGrid` can also draw each bar slightly inside its dots, for printers that paint every dot a shape touches, and the test does not exercise that. If the inset were ignored or moved a bar onto another dot, this test would still pass, although such labels might not scan. For each resolution and position it already covers, the test should also show that inset bars keep their widths on both kinds of printer, and that the inset is needed on the second kind.

The test paints the picture into an image with one pixel per dot and calls `paintOnDotGrid` with five arguments, ending at the grid origin. The function also takes `edgeInsetDots`, which defaults to 0, so the bars in this test always end exactly on a dot boundary. `PageGeometry` carries a `barInsetDots` value for printers that need the bars drawn further in, and that value probably reaches `paintOnDotGrid` when a label is recorded. Nothing in the painting code here covers that route.

The inset makes two promises. A printer that decides by dot centres must paint the same dots with it as without it. A printer that paints every dot a shape touches must paint only the bar's own dots, whereas an edge lying exactly on a boundary would also claim the neighbouring dot. Both promises concern bar widths on a dot grid, so they belong with the checks this test already makes.

Passing an inset to the existing one-pixel-per-dot image covers only the first promise. Without antialiasing the painter effectively rounds a quarter-dot inset away, so the result would look the same even if the argument were ignored. To see the inset at all, the image needs several pixels per dot. With four of them, an inset of 0.25 dots is exactly one pixel, which also keeps the edges on whole pixels and away from rounding ties.

I therefore move the painting into a helper, `paintBars`, which takes the inset and the number of pixels per dot. Their defaults are 0 and 1, and with those the image size, scale, translation and `paintOnDotGrid` arguments are the ones the test uses today, so the present checks look at the same picture. The `dpi` handed to `paintOnDotGrid` stays the printer's own even in the finer image, because the grid under test is still the printer's grid. The width and height are rounded down to whole dots before they are multiplied, so every dot has its full four pixels.

A second helper, `touchedDots`, plays the printer that paints whatever a shape touches. For each dark pixel it darkens the dots holding the pixels to its left and right. Inside a dot both neighbours fall in the same dot. At a dot's edge one of them falls in the next dot, which is what touching the boundary means. The result is a one-row image, so `darkRuns` can measure it unchanged.

Take a bar one module wide at 300 dpi with A 5, which is 3 dots. At four pixels per dot and no inset it covers 12 pixels, from the first pixel of its first dot to the last pixel of its third. `touchedDots` spreads it to 5 dots, and the 3-dot gap beside it shrinks to 1. With the inset of 0.25 it covers 10 pixels with one white pixel at either end, so it touches exactly 3 dots. At 203 dpi a module is 2 dots, and a one-module gap between two flush bars disappears altogether, so the runs merge.

The present checks give only the first, flush image and never see this difference. The new ones compare both inset results with `runs`, the widths already verified as whole modules less the reduction. The last check requires the flush bars to come out differently on the touching printer. It guards the helper as well: if `touchedDots` stopped reaching across boundaries, the comparison for the inset bars would prove little, and this check would fail.

I put these checks at the end of the existing function instead of in a new slot, because every data row then applies to them, including the shifted origins and the rows with A 30, without a second set of fetches. The finest image is the 600 dpi one at four pixels per dot, which is still modest in size. The comment at the top of the file mentions only edges that fall between dots, so it should name the boundary case too.

@@ -1,6 +1,7 @@
 // Label printers have 203 or 300 dots an inch: a bar whose edge falls
 // between dots comes out a dot wider or narrower than its neighbours, which
-// is what makes a barcode fail to scan.
+// is what makes a barcode fail to scan. So does a bar that ends right on a dot
+// boundary where the printer paints every dot a shape touches.
 #include "TestRegistry.h"
 
 #include "label/Barcode.h"
@@ -29,6 +30,36 @@
     if (run)
         runs << run;
     return runs;
+}
+
+// The picture on a printer of `dpi`, each dot `pixelsPerDot` pixels of the
+// image wide and each bar drawn `insetDots` inside its dots.
+QImage paintBars(const BarcodePicture &picture, int dpi, double leftMm, double originMm,
+                 double insetDots = 0, int pixelsPerDot = 1)
+{
+    QImage image(int(40 * dpi / 25.4) * pixelsPerDot, int(12 * dpi / 25.4) * pixelsPerDot,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(dpi * pixelsPerDot / 25.4, dpi * pixelsPerDot / 25.4); // millimetres, as the canvas draws
+    p.translate(originMm, originMm); // the label starts at the printable area
+    picture.paintOnDotGrid(p, QPointF(leftMm, 1), 32, dpi, QPointF(originMm, originMm), insetDots);
+    p.end();
+    return image;
+}
+
+// One row of the image as a printer paints it that darkens every dot a shape
+// touches, the dot beyond a boundary the shape reaches included.
+QImage touchedDots(const QImage &image, int row, int pixelsPerDot)
+{
+    QImage dots(image.width() / pixelsPerDot, 1, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int x = 1; x < image.width() - 1; ++x)
+        if (qGray(image.pixel(x, row)) < 128) {
+            dots.setPixel((x - 1) / pixelsPerDot, 0, qRgb(0, 0, 0));
+            dots.setPixel((x + 1) / pixelsPerDot, 0, qRgb(0, 0, 0));
+        }
+    return dots;
 }
 
 } // namespace
@@ -67,14 +98,7 @@
         parameters.a = qint16(a);
         const BarcodePicture picture = makeBarcode(QStringLiteral("JAN-491234500001"), parameters);
         QCOMPARE(barReductionDots(picture.reduction(), moduleDots), reduction);
-        QImage image(int(40 * dpi / 25.4), int(12 * dpi / 25.4), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.scale(dpi / 25.4, dpi / 25.4); // millimetres, as the canvas draws
-            p.translate(originMm, originMm); // the label starts at the printable area
-            picture.paintOnDotGrid(p, QPointF(leftMm, 1), 32, dpi, QPointF(originMm, originMm));
-        }
+        const QImage image = paintBars(picture, dpi, leftMm, originMm);
         const QList<int> runs = darkRuns(image, image.height() / 3);
         QCOMPARE(runs.size(), 30); // 3 guard pairs and 12 digits of two bars each
         // Bars are whole modules less the reduction.
@@ -91,6 +115,16 @@
             }
         QVERIFY(first >= int((originMm + leftMm) * dpi / 25.4));
         QVERIFY(last <= int((originMm + leftMm + 32) * dpi / 25.4));
+        // Drawn a quarter dot inside its dots, a bar paints the same dots by
+        // their centres...
+        const QImage inset = paintBars(picture, dpi, leftMm, originMm, 0.25);
+        QCOMPARE(darkRuns(inset, inset.height() / 3), runs);
+        // ...and where every dot touched is painted, which widens bars that
+        // end on the boundary. Four pixels a dot make the inset one pixel.
+        const QImage fine = paintBars(picture, dpi, leftMm, originMm, 0.25, 4);
+        QCOMPARE(darkRuns(touchedDots(fine, fine.height() / 3, 4), 0), runs);
+        const QImage flush = paintBars(picture, dpi, leftMm, originMm, 0, 4);
+        QVERIFY(darkRuns(touchedDots(flush, flush.height() / 3, 4), 0) != runs);
     }
 };
 
